On Win32, a recording whose full path is longer than the system's classic 260-character limit cannot be used. Opening it as input fails, its identity cannot be read, an existing output there counts as missing, and creating an output there fails. Deep project folders and network shares reach that length easily.

Drive paths and network-share paths beyond the limit should work for opening, identifying, probing and creating files, whether they are given in full or relative to the current folder. Shorter paths must behave as they do today, including the refusal of an output that names the open input.

Four functions here turn a path into a handle: openInputFile, fileIdentity, outputExists and createOutputFile. Each of them passes the caller's path straight to CreateFileA. That function takes a path in its ordinary form, which by default is limited to MAX_PATH, 260 characters including the terminating null. A file whose full path needs more than that exists on disk, but CreateFileA does not open it.

The failure is quiet, because each function turns it into its normal negative result. openInputFile yields the invalid handle, fileIdentity and outputExists return false, and createOutputFile yields the invalid handle. From outside, a path that is too long looks the same as a file that is not there.

The system has a documented way round the limit. CreateFileW accepts an extended form, a full path with the prefix \\?\ in front, up to roughly 32767 characters. A network share needs the prefix \\?\UNC\ in place of its two leading backslashes. The system does not resolve a path in this form any further, so forward slashes, "." and ".." have to be dealt with beforehand. GetFullPathNameW does that, and it also completes a relative path from the current folder.

I put this into one helper, openPath, that takes the same access, sharing, disposition and flag values the four calls pass today. It asks extendedPath for the extended form and calls CreateFileW when there is one. Otherwise it calls CreateFileA with the caller's path untouched. The sharing modes therefore stay as they are, and the rule that an output cannot be opened while it is the input still comes from the system, not from comparing names.

All four functions have to move together. The console's output code first compares the output's identity with the batch inputs, then asks outputExists, then creates the file. If only createOutputFile learned long paths, outputExists would still return false for an existing long output, and CREATE_ALWAYS would then replace a file that had just been reported as missing. The identity check would likewise miss a batch input with a long path. Today the failing creation hides both problems.

The length that counts is the length of the resolved path, not of the text the caller passes. A short relative name can exceed the limit in a deep current folder, and a path with many ".." parts can shrink below it. GetFullPathNameW called with no buffer returns the size it needs including the terminating null, which is the same way MAX_PATH counts. A size of at most MAX_PATH keeps the ordinary call, and so does the zero that signals failure.

Take a drive path of 300 characters: C:\rec\, a folder name of 200 letters, a backslash, and a file name of 92 characters ending in .wav. Today CreateFileA fails for it by default, and openInputFile returns invalidFile(). With the helper, the needed size is 301, which is above 260. The extended form then has 304 characters, the four of the prefix plus the path, and CreateFileW opens it. The check for FILE_TYPE_DISK that follows works on the handle and needs no change.

For a share path of 270 characters the needed size is 271. The two leading backslashes are dropped, which leaves 268 characters, and the eight characters of \\?\UNC\ bring the result to 276. By contrast, in.wav in the current folder C:\rec resolves to 13 characters and a size of 14, so CreateFileA receives in.wav exactly as it does now. A full path of 259 characters is the last one that takes the ordinary call, and 260 characters is the first that takes the extended one.

Names that already begin with \\.\ or \\?\ need separate thought. The first kind belongs to the device space, and a second prefix in front of it would be wrong. The second kind is already extended, and resolving it could change its meaning. When the resolved name is long and starts in either way, extendedPath returns null and the name goes to CreateFileA as before. The early return in fileIdentity for the device space stays in front of the open, so it still takes no pipe connection.

The bytes of the path must be read in the code page that CreateFileA itself uses, or a name with accented letters would lead to a different file once it is long. That is normally the ANSI code page, but a console program can switch the file functions to the OEM one. AreFileApisANSI tells which is in force, and widen chooses CP_ACP or CP_OEMCP accordingly.

The platform header promises that its functions report failure by their result and never throw. That rules out std::wstring or std::vector for the buffers, since both can throw when memory runs out. I use std::unique_ptr over arrays allocated with std::nothrow. If an allocation or a conversion fails, extendedPath returns null and the open falls back to CreateFileA, so the worst result is the one a long path gets today.

I considered three other ways. Windows can lift the limit for ordinary paths, but that depends on a machine setting and an application manifest, and so on things outside this code. Using the extended form for all paths would be simpler, but it would change the call for short paths, which work now. Trying CreateFileA first and retrying after a failure would rest on which error codes mean "too long", and it would make two attempts to create an output. Deciding from the length beforehand avoids all of that.

Some of the program keeps its own limit. fileNamePart is documented to resolve into a buffer of 260 bytes and to fail when the full path does not fit, so places that derive a name from a long path probably still refuse it. Folder listing has to be checked separately. The gain is direct for a caller that hands over a complete file path, as the demo tool does with its first argument.

A Win32 test should build a folder chain beyond the limit, creating it through extended paths. There it should create an output, see outputExists return true after closing it, open it as input and read its identity. It should check that createOutputFile still fails while the same long path is open as input, and that the file keeps its content. Full paths of 259 and 260 characters pin the boundary. A relative name in a deep folder and a path with forward slashes and ".." cover the resolving step.

@@ -1,13 +1,25 @@
 // Files on Win32. The input is opened shared for reading only and every
 // output without sharing, so the system itself refuses an output that names
 // an open input: no comparison of paths or file identities is needed.
+// Paths are opened in their ordinary form where that is short enough, and
+// in the system's extended form where it is not.
 #include "platform/platform.h"
 #include "platform/win32/write_lock_win32.h"
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 namespace platform {
 namespace {
+
+// What turns a full path into its extended form, which may be longer than
+// MAX_PATH. On a network share the second one takes the place of the two
+// leading backslashes.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
 
 CRITICAL_SECTION writeLock;
 bool writeLockEnabled = false;
@@ -28,6 +40,62 @@
     return FileHandle{reinterpret_cast<std::intptr_t>(handle)};
 }
 
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Room for `size` characters; null when the memory is not available.
+WideText newText(std::size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// `path` in wide characters, read in the code page that CreateFileA reads
+// it in. Null when it cannot be converted.
+WideText widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WideText wide = newText(static_cast<std::size_t>(size));
+    if (wide == nullptr || MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+    return wide;
+}
+
+// The extended form of `path` when its full path is too long for the
+// ordinary form. Null when the ordinary form is to be used: the path is
+// short enough, has a prefix already or cannot be resolved.
+WideText extendedPath(const char* path) {
+    const WideText wide = widen(path);
+    if (wide == nullptr) return nullptr;
+    // The size counts the terminating null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+    const WideText full = newText(size);
+    if (full == nullptr) return nullptr;
+    const DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    if (length == 0 || length >= size) return nullptr;
+
+    const wchar_t* prefix = EXTENDED_PREFIX;
+    const wchar_t* rest = full.get();
+    if (rest[0] == L'\\' && rest[1] == L'\\') {
+        // Names in the device space and extended ones stay as they are.
+        if (rest[2] == L'.' || rest[2] == L'?') return nullptr;
+        prefix = EXTENDED_SHARE_PREFIX;
+        rest += 2;
+    }
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    WideText extended = newText(prefixLength + restLength + 1);
+    if (extended == nullptr) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
+    return extended;
+}
+
+// Opens or creates `path` as CreateFileA does, also when its full path is
+// longer than MAX_PATH allows. INVALID_HANDLE_VALUE on failure.
+HANDLE openPath(const char* path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags) {
+    const WideText extended = extendedPath(path);
+    if (extended != nullptr)
+        return CreateFileW(extended.get(), access, sharing, nullptr, disposition, flags, nullptr);
+    return CreateFileA(path, access, sharing, nullptr, disposition, flags, nullptr);
+}
+
 bool writeAll(HANDLE file, const char* source, std::uint32_t count, std::uint32_t* written) {
     std::uint32_t total = 0;
     while (total < count) {
@@ -72,8 +140,7 @@
 }
 
 FileHandle openInputFile(const char* path) {
-    FileHandle file = fileOf(
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = fileOf(openPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     // Pipes and character devices (the console, NUL) are no recordings.
     if (isValid(file) && GetFileType(handleOf(file)) != FILE_TYPE_DISK) {
         closeFile(file);
@@ -87,8 +154,8 @@
     // pipe would take one of its connections.
     if (path[0] == '\\' && path[1] == '\\' && path[2] == '.') return false;
     // Opened for no access at all, which no sharing mode refuses.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     bool known = GetFileInformationByHandle(file, &info) != 0;
@@ -102,7 +169,7 @@
 bool outputExists(const char* path, FileHandle /*input*/) {
     // Opening without sharing fails for the open input itself, which
     // therefore counts as not existing; its creation then fails too.
-    HANDLE probe = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = openPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (probe == INVALID_HANDLE_VALUE) return false;
     CloseHandle(probe);
     return true;
@@ -110,7 +177,7 @@
 
 FileHandle createOutputFile(const char* path, CreateMode mode, FileHandle /*input*/) {
     DWORD disposition = mode == CreateMode::CreateNew ? CREATE_NEW : CREATE_ALWAYS;
-    return fileOf(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return fileOf(openPath(path, GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL));
 }
 
 bool readFile(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t* delivered) {
